The order store tests spend more disk commits than they need on preparing their data. When a test starts from several orders, each order is stored as a commit of its own, and the ninety-day bookings test does the same with its order, its bookings and the update that ages one of them. With normal durability each commit may wait for the disk, so set-up cost grows with every row. Please make each of these prepared data sets cost a single commit, so the suite stays quick to run on slow disks. What the tests check must stay as it is.

The cost here is in the preparation of the data, before the code under test runs. `add()` inserts one order through the test's connection, and nothing around the calls opens a transaction. SQLite then treats each insert as a transaction of its own, so every order ends with a commit. These are real database files, and the notes on `Database` describe ordinary commits as synced, so each one probably waits for the disk unless the test connection is configured otherwise.

The selection test for orders awaiting a courier shows it best. It calls `add()` seven times, from `novo` to `outro`, which means seven commits before `awaitingCourier()` is called once. The purge test makes two commits for `velho` and `novo`, and the test for unknown bookings makes four for `A1` to `A4`. None of these intermediate commits matters to a check, because the store is first used after the last order is in.

The bookings test has the same pattern with different statements. It stores an order, adds two bookings, and then runs an `UPDATE` that moves booking `9` to 91 days ago. That is at least four commits, and possibly more if making the missing table needs its own. Only the finished state is of interest: an order of 50 hours, one booking past the limit and one recent booking.

`Database::transaction` already does what is needed. It takes the connection's lock, begins, runs the work, and either commits or rolls back and rethrows. The lock is a recursive mutex, so the inserts made inside the work can take it again on the same thread. The remaining condition is that the work must not begin a transaction itself, since SQLite refuses a nested `BEGIN`. `insertOrder` is documented as inserting the order and returning its ID, so it is probably a single insert, and `DeliveriesStore::add` is documented to work inside the caller's transaction.

For the plain lists of orders I want a fixture member, `addAll()`, rather than a transaction written out in three tests. It takes a list of small `Arrival` records with the same three values as `add()`, including the optional mark, and calls `add()` for each of them inside one transaction. The column values of an order therefore stay defined in one place, and a test still reads as a table of numbers, ages and marks. It returns the new IDs in the order given, because the unknown bookings test needs to refer to its orders individually.

The bookings test mixes an order, bookings and an update, so it does not fit that member. There I call `transaction` directly around the whole preparation. The `DeliveriesStore` has to be constructed before the transaction, because the test uses it again for `bookings.purgeOld()`. The order's ID is needed only while the bookings are added, so it can live inside the lambda. The two purges stay outside, since they are what the test is about.

I considered `unsyncedTransaction`, which would avoid even the one remaining wait when write-ahead logging is on. It changes `PRAGMA synchronous` on the connection that the store under test also uses, and then sets it for synced commits again. I prefer not to alter that connection's settings in a fixture for the sake of one commit per test. I also leave the `recordPosting()` loop as it is: a durable record before the post is the behaviour being exercised, so those writes should happen the way the program makes them.

Take the purge test as an example. Today `velho` at `-49 hours` is inserted and committed, then `novo` at `-47 hours` is inserted and committed. With `addAll()` both inserts run between one `BEGIN IMMEDIATE` and one `COMMIT`, and `purgeOld()` then sees the same two rows and must still leave only `novo`. For the selection test, seven commits become one, and the expected list remains `novo`, `vazio`, `outro`.

Two details could change a result if handled carelessly. First, the IDs: the orders are inserted in list order, so they get ascending IDs as before, and `added[0]` to `added[3]` correspond to `A1` to `A4`. The later query on IDs 1 and 2 depends on that. Second, the mark: leaving it out of an `Arrival` gives `nullptr`, which `add()` turns into a null column, while `""` stays an empty text. `velho-nulo` and `velho-vazio` need that distinction. The ages are relative to the engine's clock, and sharing a transaction moves them by no more than the time the set-up takes.

If an insert fails, the exception still leaves the set-up and fails the test, now with the whole data set rolled back instead of partly stored. No new check is needed for the helper: the existing expectations on order numbers, remaining rows and IDs already fail if an order is missing, misplaced or wrongly marked. A timing assertion would depend on the machine, so I would not add one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 using namespace brisfold;
 using brisfold::test::insertOrder;
@@ -210,6 +211,27 @@
                                     .age = QString::fromLatin1(age)});
     }
 
+    // What add() takes, for one of several orders stored together.
+    struct Arrival
+    {
+        const char *number;
+        const char *age;
+        const char *mark = nullptr;
+    };
+
+    // Several orders in one transaction, so the set-up waits for one commit instead of one per
+    // order; their new IDs, in the order given.
+    std::vector<qint64> addAll(std::initializer_list<Arrival> arrivals)
+    {
+        std::vector<qint64> ids;
+        ids.reserve(arrivals.size());
+        t.db().transaction([&] {
+            for (const Arrival &arrival : arrivals)
+                ids.push_back(add(arrival.number, arrival.age, arrival.mark));
+        });
+        return ids;
+    }
+
     // Rows of a query as texts, in the form TestDatabase::contents produces.
     QStringList column(const char *sql) { return TestDatabase::contents(t.db(), sql); }
 
@@ -224,13 +246,13 @@
 // vazio, outro.
 TEST_F(OrderStoreTest, AwaitingCourierAreTheUnmarkedOrdersOfThirteenHoursInAscendingId)
 {
-    add("novo", "-1 hours");
-    add("vazio", "-12 hours", "");
-    add("reservado", "-1 hours", "MACHINE");
-    add("entregue", "-1 hours", "JA ENTREGUE");
-    add("velho-nulo", "-14 hours");
-    add("velho-vazio", "-14 hours", "");
-    add("outro", "-2 hours");
+    addAll({{"novo", "-1 hours"},
+            {"vazio", "-12 hours", ""},
+            {"reservado", "-1 hours", "MACHINE"},
+            {"entregue", "-1 hours", "JA ENTREGUE"},
+            {"velho-nulo", "-14 hours"},
+            {"velho-vazio", "-14 hours", ""},
+            {"outro", "-2 hours"}});
 
     const std::vector<DispatchOrder> orders = store.awaitingCourier();
     QStringList numbers;
@@ -267,8 +289,7 @@
 // The cut lies between 47 and 49 hours.
 TEST_F(OrderStoreTest, ThePurgeTakesTheOrdersOfMoreThanTwoDaysAgo)
 {
-    add("velho", "-49 hours");
-    add("novo", "-47 hours");
+    addAll({{"velho", "-49 hours"}, {"novo", "-47 hours"}});
     store.purgeOld();
     EXPECT_EQ(column("SELECT IDPEDIDO FROM PEDIDOS"), texts({"novo"}));
 }
@@ -279,12 +300,16 @@
 {
     // The order is 50 hours old, so the order purge removes it. Its bookings survive that purge,
     // and only the one set to 91 days ago goes in the bookings purge.
-    const qint64 id = add("1", "-50 hours", "MACHINE");
     DeliveriesStore bookings(t.db());
-    bookings.add({id, QStringLiteral("1"), QStringLiteral("9"), {}, {}, {}, {}, {}, true, {}});
-    bookings.add({id, QStringLiteral("1"), QStringLiteral("10"), {}, {}, {}, {}, {}, false, {}});
-    t.db().execute("UPDATE ENTREGAS SET SOLICITADA_EM = strftime('%Y-%m-%d %H:%M:%S', 'now', '-91 days') "
-                   "WHERE ID_MCH = '9'");
+    // One transaction, so the set-up waits for one commit.
+    t.db().transaction([&] {
+        const qint64 id = add("1", "-50 hours", "MACHINE");
+        bookings.add({id, QStringLiteral("1"), QStringLiteral("9"), {}, {}, {}, {}, {}, true, {}});
+        bookings.add({id, QStringLiteral("1"), QStringLiteral("10"), {}, {}, {}, {}, {}, false, {}});
+        t.db().execute("UPDATE ENTREGAS "
+                       "SET SOLICITADA_EM = strftime('%Y-%m-%d %H:%M:%S', 'now', '-91 days') "
+                       "WHERE ID_MCH = '9'");
+    });
     store.purgeOld();
     bookings.purgeOld();
     EXPECT_TRUE(column("SELECT IDPEDIDO FROM PEDIDOS").isEmpty());
@@ -315,10 +340,12 @@
 // leaves the mark null so a new claim can be held.
 TEST_F(OrderStoreTest, AnUnknownBookingIsAskedAboutUntilSettledEitherWay)
 {
-    const qint64 asked = add("A1", "-1 hours");
-    const qint64 again = add("A2", "-1 hours");
-    const qint64 marked = add("A3", "-1 hours");
-    const qint64 underWay = add("A4", "-1 hours");
+    const std::vector<qint64> added =
+        addAll({{"A1", "-1 hours"}, {"A2", "-1 hours"}, {"A3", "-1 hours"}, {"A4", "-1 hours"}});
+    const qint64 asked = added[0];
+    const qint64 again = added[1];
+    const qint64 marked = added[2];
+    const qint64 underWay = added[3];
     for (qint64 id : {asked, again, marked, underWay})
         DispatchClaim(t.db(), id).recordPosting();
     t.db().execute("UPDATE PEDIDOS SET ID_MCH = 'JA ENTREGUE' WHERE ID = :ID", {{":ID", marked}});
